Some of the shared ND helpers take differences of longitudes and courses without allowing for the wrap. With the aircraft on one side of the 180 degree meridian and the navaid centre or the storm cell on the other, the east offset gets the wrong sign, so the symbols are drawn on the wrong side of the map. A course and radial just either side of north give a full-scale deviation instead of a few degrees, and the ILS course turn can come back near 360 despite its 40 degree limit. These results should follow the short way round; ordinary positions and courses must give what they give today.

The east offset is built from two parts: a sign taken from the plain longitude difference, and a size taken from CalcDistance. This holds as long as both longitudes lie on the same side of the 180 degree meridian. Once they do not, the plain difference is close to 360 in size and its sign points the long way round the earth.

Take an aircraft on the equator at longitude 179.9 and a navaid centre at -179.9. The centre is 0.2 degrees further east, which is about 12 NM. NavaidCentreFromAircraft computes SignOf(-179.9 - 179.9), which is -1. If CalcDistance returns the great-circle distance, as it probably does, dx at 6.8 units per NM is about -81.6, so the centre lands to the west instead of the east.

DrawStormCell repeats the same arithmetic for Sim.StormLat and Sim.StormLon, so it has the same fault. For the same positions the storm cell moves to the other side of the aircraft. The north offset is not affected in either place, because latitude does not wrap.

The navaid selection already treats its longitude box as wrapping across 180 degrees. The database side therefore accepts navaids beyond the meridian, and it is the placement of their centre that does not follow. That makes this a gap worth closing here rather than a limitation of the whole map.

The compass has the same problem at north. FoldedCourseDeviation takes course - radial and treats every difference beyond 100 degrees as belonging to the opposite side. With course 359 and radial 2 the difference is 357, the fold turns it into -(357 - 180) = -177, and the limit makes that -10. The real difference is -3, so the deviation is at its limit while the aircraft is only three degrees off.

For the offsets I want one function that both drawing helpers use. OffsetFromAircraft takes a target position and the units per NM and returns a MapOffset, which is already the type NavaidCentreFromAircraft returns. Fixing the sign separately in both places would work too, but it would leave two copies of a rule that has just turned out to be easy to get wrong.

The wrap itself goes into NearLongitude, which shifts the target by 360 degrees when it is more than 180 degrees away from the reference. In the example, -179.9 becomes 180.1. I use that shifted value for the sign and also pass it to CalcDistance. A great-circle formula gives the same distance for 180.1 as for -179.9, and a formula working from the plain longitude difference would then also get the short distance. I do not have to depend on which of the two it is, although a longitude above 180 as an argument should still be checked against CalcDistance.

NearLongitude returns the target itself when no shift is needed, instead of always rebuilding it as reference plus difference. Rebuilding could change the last bits of an ordinary longitude. This way the arguments and the order of the multiplications stay as they are for every pair within 180 degrees, so offsets away from the meridian are numerically identical. A difference of exactly 180 degrees also stays as it is, since both ways round are then equally long.

For the angles I add WrappedDegrees, based on std::remainder with 360. It leaves any value from -180 to 180 unchanged and brings larger ones into that interval without rounding error; <cmath> is already included. HdgDiff exists, but both of its callers here cast to float first, and I would rather not bring that loss of precision into deviations that are double today.

In FoldedCourseDeviation the wrap has to come before the fold. Course 359 and radial 2 then give 357, wrapped to -3, which is not beyond 100 and passes both limits unchanged. The example in the existing comment still gives the same answer: course 5 and radial 190 give -185, wrapped to 175, and the fold makes that -(175 - 180) = 5. The comment needs its intermediate values corrected, because d is no longer -185 at that point.

It is worth checking how far this change reaches. For differences between 180 and 260 degrees, wrapping and then folding gives the same number as folding alone. Between 260 and 350 both ways end at the same limit of 10 with the same sign. For courses and radials from 0 to 360, the result therefore changes only when the plain difference is larger than 350 in size, which is exactly the case of two values close to each other across north. Course 360 with radial 0 now gives 0 instead of -10.

IlsCourseTurn is milder. It uses HdgDiff to decide whether the limit of 40 applies, but then returns the plain Sim.Heading - course. Heading 355 and course 5 give 350, a value outside the limit that nd_map.h promises. As a rotation, 350 and -10 draw the same picture, so the ND probably looks no different, but the number is wrong for anything that reads it as a limited turn. Wrapping the return value gives -10. I keep the HdgDiff test and its sign, so the limited branch behaves as before.

SignOf stays as it is, because terrain_display.cpp calls it with its own longitude difference, and a function that only reports a sign should not know about degrees. The signatures of NavaidCentreFromAircraft, DrawStormCell, FoldedCourseDeviation and IlsCourseTurn do not change either, so the rose and arc modes keep calling them as they do now. The new functions are only needed inside this file and go into unnamed namespaces.

Tests should pin the sign and size of dx with the aircraft at 179.9 and the centre at -179.9, then with the two swapped, plus an ordinary pair whose offsets must equal the present ones. For the deviation, I would check 359 against 2, 2 against 359, 360 against 0, and the existing 5 against 190. For the ILS turn, heading 355 with true course 5 and no variation should give -10, and the mirrored case should give 10.

@@ -2,8 +2,10 @@
  * Helpers the ND map modes share. They turn position differences into display offsets, give the
  * map's scale per nautical mile and draw the navaid lists and the overlays of the heading-up maps.
  * Offsets are signed distances along a meridian (north) and along a parallel (east), times display
- * units per NM. Callers set the origin and the map turn first, and each helper draws in that
- * frame. The radio helpers turn raw needle bytes and courses into limited deviations and turns.
+ * units per NM. The east offset goes the short way round the earth, across the 180 degree meridian
+ * too. Callers set the origin and the map turn first, and each helper draws in that frame. The
+ * radio helpers turn raw needle bytes and courses into limited deviations and turns; their course
+ * differences go the short way round the compass, across north too.
  */
 #include "nd/nd_map.h"
 
@@ -14,20 +16,39 @@
 #include "gl/display_room.h"
 #include "nd/navaid_database.h"
 
+namespace {
+
+// The target longitude, shifted by 360 degrees when it is more than 180 degrees away from the
+// reference, so that their plain difference goes the short way round. The result can lie beyond
+// +-180. Example: target -179.9 seen from 179.9 gives 180.1, 0.2 degrees further east. A target
+// within 180 degrees is returned as it is.
+double NearLongitude(double target, double reference) {
+    const double diff = target - reference;
+    if (diff > 180) return target - 360;
+    if (diff < -180) return target + 360;
+    return target;
+}
+
+// Offset of a position from the aircraft at the given display units per NM, before any map turn.
+MapOffset OffsetFromAircraft(double targetLat, double targetLon, double unitsPerNm) {
+    const double lat = Sim.Latitude, lon = Sim.Longitude;
+    const double nearLon = NearLongitude(targetLon, lon);
+    MapOffset o;
+    // The sign comes from the direction of the difference, the size from CalcDistance. Example:
+    // a target 1 NM north at 2 units per NM gives dy = 2.
+    o.dy = SignOf(targetLat - lat) * CalcDistance(lat, lon, targetLat, lon) * unitsPerNm;
+    o.dx = SignOf(nearLon - lon) * CalcDistance(lat, lon, lat + 0.00001, nearLon) * unitsPerNm;
+    return o;
+}
+
+}  // namespace
+
 double SignOf(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
 MapOffset NavaidCentreFromAircraft(double unitsPerNm) {
-    const double lat = Sim.Latitude, lon = Sim.Longitude;
-    MapOffset o;
-    // The sign comes from the direction of the difference, the size from CalcDistance. Example:
-    // box centre 1 NM north at 2 units per NM gives dy = 2.
-    o.dy =
-        SignOf(Nav.NavaidBoxLat - lat) * CalcDistance(lat, lon, Nav.NavaidBoxLat, lon) * unitsPerNm;
-    o.dx = SignOf(Nav.NavaidBoxLon - lon) *
-           CalcDistance(lat, lon, lat + 0.00001, Nav.NavaidBoxLon) * unitsPerNm;
-    return o;
+    return OffsetFromAircraft(Nav.NavaidBoxLat, Nav.NavaidBoxLon, unitsPerNm);
 }
 
 double MapUnitsPerNm() {
@@ -107,16 +128,24 @@
 void DrawStormCell(double unitsPerNm, double scale) {
     // A list number of 0 means no storm cell.
     if (Sim.StormList == 0) return;
-    const double lat = Sim.Latitude, lon = Sim.Longitude;
-    const double north = SignOf(Sim.StormLat - lat) * CalcDistance(lat, lon, Sim.StormLat, lon);
-    const double east =
-        SignOf(Sim.StormLon - lon) * CalcDistance(lat, lon, lat + 0.00001, Sim.StormLon);
+    const MapOffset o = OffsetFromAircraft(Sim.StormLat, Sim.StormLon, unitsPerNm);
     PushedMatrix m;
+    // The offset is north-up, so the map turn is applied before the move to the cell.
     glRotatef(static_cast<float>(TrueHeading()), 0, 0, 1);
-    glTranslated(east * unitsPerNm, north * unitsPerNm, 0);
+    glTranslated(o.dx, o.dy, 0);
     glScaled(scale, scale, 1);
     glCallList(static_cast<GLuint>(Sim.StormList));
 }
+
+namespace {
+
+// An angle difference brought into -180 to 180 degrees; values already there stay exact.
+// Example: 357 gives -3, -185 gives 175.
+double WrappedDegrees(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+}  // namespace
 
 int NeedleValue(int byte) {
     // Example: 200 gives -55; 128 stays 128.
@@ -124,9 +153,11 @@
 }
 
 double FoldedCourseDeviation(double course, double radial) {
-    double d = course - radial;
+    // The wrap comes before the fold: a course and a radial on the two sides of north are close
+    // together, not on opposite sides. Example: course 359, radial 2 gives d = -3.
+    double d = WrappedDegrees(course - radial);
     // Differences beyond 100 degrees are taken from the opposite side. Example: course 5, radial
-    // 190 gives d = -185, then -(-185 + 180) = 5, within the +-10 limit.
+    // 190 gives d = 175, then -(175 - 180) = 5, within the +-10 limit.
     if (std::fabs(d) > 100) d = -(d - 180 * SignOf(d));
     if (d > 10) d = 10;
     if (d < -10) d = -10;
@@ -138,5 +169,7 @@
     const double course = Norm360(Sim.IlsCourse + Sim.MagVarNeg);
     const double diff = HdgDiff(static_cast<float>(Sim.Heading), static_cast<float>(course));
     if (std::fabs(diff) >= 40) return diff < 0 ? -40 : 40;
-    return Sim.Heading - course;
+    // With north between heading and course the plain difference is near 360. Example: heading 355,
+    // course 5 gives 350, returned as -10.
+    return WrappedDegrees(Sim.Heading - course);
 }
